When a structure can't be moved in the interference tests, the failure is recorded inside the shared move helper and the test carries on with the structure where it was. Later expectations then fail too, hiding the cause. A failed move should stop the test that asked for it and say what went wrong, without leaving a started MOVE command unfinished.

The helper `moveTo` returns `void` and checks `setLocation` with `ASSERT_EQ`. In googletest a fatal assertion only returns from the function that contains it, and the comment above the helper says as much: the calling test goes on. The helper also uses `structure->` without testing whether the structure opened. An id that does not open for write therefore probably ends in a null dereference and takes down the test run, where a plain failure would do.

Take the second move in the MOVE command test, to `{10, 0, 10}`, and suppose `setLocation` refuses it. Under the present lines the helper records one failure at its own line, which two of the tests share. The test then ends the command and expects `isErased(interference)` to be true and the check's list to be empty. Both probably fail as well, because `b` never left the other part, and they read like a fault in the refresh. With the new lines the helper returns a failure that contains `moving the structure to (10, 0, 10) gave status` and the numeric status. The test stops on it right after the command has ended, before those two expectations run.

I return `::testing::AssertionResult`, because it carries the message back and lets the assertion sit in the test, where a fatal failure really stops it and reports the line of that assertion. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but the unopened structure would still need its own check. A fatal wrapper would also return from the middle of a started command. A plain `bool` would lose the reason. I mark the function `[[nodiscard]]`, so a future call that drops the result draws a compiler warning.

The command test needs care about when it asserts. Its moves happen between `commandWillStart` and `commandEnded`, and the editor probably outlives a single test, so returning in between could leave a MOVE command open for whatever runs next. I keep the result in a local, let the command end, and assert then. For the second move, the expectation that the interference is not yet erased stays before the command's end. It holds after a failed move too, so it adds no misleading failure. The test that saves a stale interference starts no command and can assert directly. That matters there, because its own `ASSERT_FALSE(isErased(interference))` passes even when the structure never moved, and the test would go on to save a drawing whose parts still clash.

The positions, the order of the commands and the existing expectations stay the same, so a run where every move succeeds checks what it does today plus the success of each move in the test itself. The comment above the helper has to change, since it describes the behaviour that goes away. I don't add a test for the failing path: it would need a structure that refuses to open or to move, and the helper is only there to serve these tests.

@@ -37,11 +37,19 @@
     ASSERT_EQ(count, 1);
     interference = interferencesOf(checkId).front();
   }
-  // The structure is open for write only inside this function. A failed ASSERT here leaves just
-  // the helper; the calling test goes on.
-  static void moveTo(const OxDbObjectId& structureId, const OxGePoint3d& at) {
+  // The structure is open for write only inside this function. A failure is handed back with its
+  // reason, and the calling test asserts it: an ASSERT in here would leave just the helper.
+  [[nodiscard]] static ::testing::AssertionResult moveTo(const OxDbObjectId& structureId, const OxGePoint3d& at) {
     PnOpenedObject<PnDbStructure> structure(structureId, OxDb::kForWrite);
-    ASSERT_EQ(structure->setLocation(at), Oxad::eOk);
+    if (!structure) {
+      return ::testing::AssertionFailure() << "the structure to move does not open for write";
+    }
+    const auto status = structure->setLocation(at);
+    if (status != Oxad::eOk) {
+      return ::testing::AssertionFailure() << "moving the structure to (" << at.x << ", " << at.y << ", " << at.z
+                                           << ") gave status " << static_cast<int>(status);
+    }
+    return ::testing::AssertionSuccess();
   }
   // a is the interference's part one and b its part two, an order the tests on names and on
   // reading back rely on.
@@ -176,7 +184,7 @@
 
 TEST_F(InterferenceTest, AnInterferenceWhosePartsNoLongerClashIsErasedWhenTheDrawingIsRead) {
   // Moved without a command's end: the interference is still there when the drawing is saved.
-  moveTo(b, {10, 0, 10});
+  ASSERT_TRUE(moveTo(b, {10, 0, 10}));
   // Makes sure the stale interference really goes into the file; otherwise the read would have
   // nothing to erase.
   ASSERT_FALSE(isErased(interference));
@@ -202,8 +210,10 @@
 TEST_F(InterferenceTest, ACommandThatEditedAPartRefreshesItOrErasesIt) {
   // Still clashing: it stays, with the solid of the new overlap.
   oxedEditor()->commandWillStart(L"MOVE");
-  moveTo(b, {1.0, 0, 10});
+  const ::testing::AssertionResult movedNear = moveTo(b, {1.0, 0, 10});
   oxedEditor()->commandEnded(L"MOVE");
+  // Asserted only now, so that a failed move does not leave the command running.
+  ASSERT_TRUE(movedNear);
   ASSERT_FALSE(isErased(interference));
   {
     PnOpenedObject<PnDbInterference> opened(interference, OxDb::kForRead);
@@ -212,10 +222,11 @@
   }
   oxedEditor()->commandWillStart(L"MOVE");
   // At x 10 the box spans 9..11, well clear of the other part's -1..1.
-  moveTo(b, {10, 0, 10});
+  const ::testing::AssertionResult movedAway = moveTo(b, {10, 0, 10});
   // The move alone erases nothing; the work is held back until the command has ended.
   EXPECT_FALSE(isErased(interference));
   oxedEditor()->commandEnded(L"MOVE");
+  ASSERT_TRUE(movedAway);
   EXPECT_TRUE(isErased(interference));
   EXPECT_EQ(interferencesOf(checkId).size(), 0u);
   EXPECT_TRUE(isOutOfDate(checkId));
